The homework stick tests leave several documented limits unchecked at the value where the behaviour changes. A map name of 50 or 51 characters is not covered, list checksums are tried only far below 256, many screen numbers are not tried at all, and no map has nine, ten or eleven playable exercises. An off-by-one mistake at any of these points could pass unnoticed and leave a pupil with a wrong stick. Please have the tests cover these limits from both sides, keep everything checked today, and leave the program itself unchanged.

The stick code works with a handful of fixed limits: 50 characters for a name, one byte for a checksum, a set of playable screens and ten lists per stick. A test is most useful at the last accepted value and the first value beyond it, because a wrong comparison shows there. The present cases mostly stand at a distance from those values, so a `<` written where `<=` is meant could survive. I only add or sharpen test cases. The expected values come from the documented behaviour of the functions.

The refusal loop for pupil records shows the gap for the map name. It sets `longMap[51]` to 200, which proves that the length byte is read as unsigned, but says nothing about 51. A decoder that accepted map name lengths up to 60 would still refuse 200 and pass. I keep that case, since it guards something different, and add a separate test. A map name of exactly 50 characters has to give a length byte of 50, the name in bytes 52 to 101, zeros in bytes 102 and 103, and the same name after decoding.

The same test then encodes a map name of 51 characters and expects exactly the bytes of the 50-character record. That pins the cut and also shows that the extra character does not leak into byte 102. Finally it sets byte 51 to 51 in an otherwise valid record and expects a refusal. I could put another array into the existing loop, but that would cover only the refusal, and the accepted length and the cut belong beside it.

For the checksum, the present assertions are 65 for a single "A" and 0 for no lines. Both results would be the same without any reduction modulo 256. The record stores each list checksum in one byte, so the wrap matters. The code of "@" is 64 and that of "?" is 63, so the lines "@@@" and "?" add up to 255, which has to stay 255. The lines "@@@" and "@" add up to 256, which has to become 0. Without the reduction the second call would return 256 and fail. Because both inputs have two lines, they also pin that the sum runs on across lines. A third input, "@@@@" with "A", totals 321 and has to give 65, so a sum capped at 255, or one reset to 0, fails as well.

The screen test now samples nine accepted and nine refused numbers. Between 38 and 53 it tries only 45, so a function that refused 39 would pass. On the refused side, 7 and 20 are never tried. The accepted set is small enough to write out in full, so I compare every number from -1 to 100 with that list. For 39 the new loop expects true, and for 7 it expects false. All eighteen numbers sampled today lie inside that range and keep their present expectation, so no check is lost.

I write the accepted numbers out instead of testing ranges such as 38 to 53 with comparisons. Comparisons in the test would probably repeat the condition in the function, and the same slip could then be made twice. A plain list is easier to check against the documented screens.

For the walk, a map of twelve eligible rows already has to give ten lists, but such a map is well past the limit. The new cases use nine, ten and eleven exercises on screen 4, each followed by one row on screen 60, which the home program cannot play. With nine exercises the walk has to read on to that last row: nine lists, one skipped row and ten rows read. With ten or eleven it has to stop at the tenth list: ten lists, nothing skipped and ten rows read.

The closing row is what makes the difference between nine and ten visible. Without it, a walk over exactly ten exercises would read ten rows whether or not it asked for another one, because the route does not count a request past its end. Each assertion prints the number of exercises, so a failure names its case. Each case also gets its own `ListRoute`, since a route cannot be rewound.

@@ -109,6 +109,23 @@
         EXPECT_FALSE(DecodeHuiswerkRec(bad)) << bad.size();
 }
 
+TEST(HuiswerkRecTest, MapNameAtAndJustOverFiftyCharacters) {
+    THuiswerkRec rec;
+    rec.ExerciseMapName = QString(50, 'y');
+    QByteArray bytes = EncodeHuiswerkRec(rec);
+    // The longest name fills its field up to byte 101 and leaves bytes 102 and 103 zero.
+    EXPECT_EQ(bytes.at(51), char(50));
+    EXPECT_EQ(bytes.mid(52, 52), QByteArray(50, 'y') + QByteArray(2, '\0'));
+    EXPECT_EQ(DecodeHuiswerkRec(bytes)->ExerciseMapName, rec.ExerciseMapName);
+
+    // One character more is cut, which gives the same record.
+    rec.ExerciseMapName = QString(51, 'y');
+    EXPECT_EQ(EncodeHuiswerkRec(rec), bytes);
+    // In a record that is read, the first length above the limit is refused.
+    bytes[51] = 51;
+    EXPECT_FALSE(DecodeHuiswerkRec(bytes));
+}
+
 TEST(StickListsTest, ListFileLines) {
     SeededRandom random(1);
     struct Case {
@@ -132,6 +149,11 @@
     // The checksum of a single "A" is its character code, 65; without lines it is 0.
     EXPECT_EQ(GetListChecksum({"A"}), 65);
     EXPECT_EQ(GetListChecksum({}), 0);
+    // The sum over all lines is taken modulo 256. "@" is 64 and "?" is 63, so these lines add up
+    // to 255, 256 and 321.
+    EXPECT_EQ(GetListChecksum({"@@@", "?"}), 255);
+    EXPECT_EQ(GetListChecksum({"@@@", "@"}), 0);
+    EXPECT_EQ(GetListChecksum({"@@@@", "A"}), 65);
 }
 
 TEST(StickListsTest, ShuffleKeepsTheLastLineAndFollowsTheSeed) {
@@ -151,11 +173,11 @@
 }
 
 TEST(StickListsTest, ScreensTheHomeProgramPlays) {
-    for (int screen : {1, 2, 3, 4, 5, 32, 38, 45, 53})
-        EXPECT_TRUE(IsStickScreen(screen)) << screen;
-    // Mostly the direct neighbours of accepted numbers, such as 6 after 5 and 31 and 33 around 32.
-    for (int screen : {0, 6, 10, 30, 31, 33, 37, 54, 60})
-        EXPECT_FALSE(IsStickScreen(screen)) << screen;
+    // Written out one by one, so that the test does not repeat the comparisons of the function.
+    const QList<int> played = {1,  2,  3,  4,  5,  32, 38, 39, 40, 41, 42,
+                               43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53};
+    for (int screen = -1; screen <= 100; ++screen)
+        EXPECT_EQ(IsStickScreen(screen), played.contains(screen)) << screen;
 }
 
 TEST(StickWalkTest, OnlyClockAndMoneyRowsGiveNoListAndAreAllSkipped) {
@@ -167,6 +189,27 @@
     EXPECT_TRUE(walk.lists.isEmpty());
     EXPECT_EQ(walk.skipped, 3);
     EXPECT_TRUE(route.listsRead.isEmpty());
+}
+
+TEST(StickWalkTest, NineTenAndElevenExercisesAroundTheLimitOfTenLists) {
+    struct Case {
+        int exercises, lists, skipped, rowsRead;
+    };
+    // A clock row closes every map. The walk reaches it, and counts it as skipped, only when fewer
+    // than ten exercises come before it.
+    const Case cases[] = {{9, 9, 1, 10}, {10, 10, 0, 10}, {11, 10, 0, 10}};
+    for (const Case& c : cases) {
+        QList<StickExercise> rows;
+        for (int i = 1; i <= c.exercises; ++i)
+            rows << StickExercise{0, 4, i, i};
+        rows << StickExercise{0, 60, 0, 0};
+        ListRoute route(rows);
+        SeededRandom random(1);
+        const StickWalk walk = WalkStickRoute(route, "M", false, random);
+        EXPECT_EQ(walk.lists.size(), c.lists) << c.exercises;
+        EXPECT_EQ(walk.skipped, c.skipped) << c.exercises;
+        EXPECT_EQ(route.rowsRead(), c.rowsRead) << c.exercises;
+    }
 }
 
 TEST(StickWalkTest, TwelveEligibleRowsGiveExactlyTenListsAndTheRestIsNotRead) {
